A cost that the history reader does not accept can ruin a good game. Both line() and withCost() write whatever number they are given into the cost field, so a value that is not a number, is negative or is above MaxCost gives a line that reads back as damaged, and the player's whole game drops out of the statistics. Such a cost should leave the game readable, with its cost still marked as not worked out. A value so slightly below zero that it rounds to zero at six decimals should count as zero. Acceptable costs must be written as they are today.

The cost field has a strict reader and a careless writer. In readLine, any field other than "-" goes to costOf, and when costOf gives nothing the line is LineKind::Damaged. On the writing side, fixed6 is a bare QByteArray::number with six decimals, and both line() and withCost() put its result into the field without asking whether it can be read back. One bad number therefore costs the entire game: the score, the name and the turns are all still in the line, but the line is no longer accepted.

withCost() is the worse of the two, because it starts from a line that already exists. The statistics window feeds the cost from reviewPlayer into withCost and then puts the new line in place of the old one through replaceLines. If the number is bad, a good line is exchanged for a damaged one. The review probably gives sane values in normal play, since the cost of a choice is documented as never below 0. Still, withCost takes any double, and the loss is out of proportion to the mistake.

Take a line whose cost field is "-" and a cost that is not a number. Today fixed6 gives "nan", withCost writes that in place of "-", and the next read finds no cost in it and calls the line damaged. A cost of 12000 becomes "12000.000000", which is well formed but above the MaxCost of 10000, so the outcome is the same. With the new behaviour both values give "-" for the field, so withCost returns the same bytes it received and the game still counts. A cost of 12.5 gives "12.500000" before and after.

Small negative values need separate thought. A sum of differences between doubles can end just under zero, for example at -0.0000002. With six decimals that prints as "-0.000000", and the minus sign alone is enough for the reader to refuse it. Marking such a game as not worked out would be safe but wrong, because the cost is known and it is zero. So I drop the sign from exactly that text and write "0.000000". A value such as -0.5 is a real negative and not rounding noise, so it falls back to "-".

The main choice is where the decision about a good cost lives. I could repeat the conditions on the double before formatting it: finite, not negative, at most MaxCost. That would be a second copy of the reader's rules, and the two could drift apart when one changes. Instead, costField formats the number and hands the text to costOf, the same function that readLine uses. If costOf takes the text, it is written, otherwise the field is "-". The writer then cannot produce a cost that the reader refuses, whatever the limits become.

Checking the text and not the double also settles the upper edge. A cost of 10000.0000001 is above MaxCost as a double, but it prints as "10000.000000", which reads back as exactly the limit. It is accepted today and must stay accepted, and a comparison made before rounding would turn it away. Infinity needs no special case either, because its text has no decimal point and is not a number in the form that costOf takes.

Loosening the reader would be the other way round the problem: treat a refused cost as unknown and keep the game. I decide against it, because the history treats a line that breaks any rule of its form as damaged, and the count of damaged lines depends on that. Saved text should keep its present meaning. Only what gets written changes, and "-" is already a valid value of the field, so the stored format stays the same.

The "-" now matters in three places: the reader's test, the writer's fallback and the test in withCost for a cost that is still missing. I give it one name, UnknownCost, beside MaxCost, so that these cannot disagree. In withCost the field becomes a local QByteArray and f[5] is pointed at it before the loop. That also removes the need to append a view of a temporary within a single statement, together with the comment that warns about it. A line whose cost is already known still returns early, untouched.

The comment above line() says that nothing is checked there, which stops being true for the cost, so it has to be reworded. The other fields keep their present treatment. One thing remains to be checked in the statistics window: after a refused cost the game stays without one, so the window may try to work it out again. That is reasonable on a later visit, but it should not happen in an endless loop.

A test should build a good line without a cost and pass withCost a quiet NaN, an infinity, -0.5 and 12000, expecting the identical line each time. It should pass -0.0000002 and expect "0.000000" in the field, with the parsed entry holding a cost of 0. The same values through line() should parse to one entry and no damaged lines, with the cost empty for the refused ones. An ordinary cost and exactly 10000 should come back as known costs, so that the check does not refuse too much.

@@ -24,6 +24,8 @@
 constexpr int FieldCount = 8;
 constexpr int MaxScore = 2000;    // more than thirteen boxes can hold (1575)
 constexpr double MaxCost = 10000;  // far more than a game can give away
+// The cost field while the cost is not yet worked out, for the reader and the writers alike.
+constexpr QByteArrayView UnknownCost = "-";
 
 // Stored lines hold these words: changing one makes the lines that use it read as damaged, and a
 // seat without a row is written as "Person".
@@ -207,7 +209,7 @@
     if (!seat || !players || !score)
         return LineKind::Damaged;
     std::optional<double> cost;
-    if (f[5] != "-") {
+    if (f[5] != UnknownCost) {
         cost = costOf(f[5]);
         if (!cost)
             return LineKind::Damaged;
@@ -265,9 +267,20 @@
     }
 }
 
-QByteArray fixed6(double x)
-{
-    return QByteArray::number(x, 'f', 6);
+// The cost field of a line. costOf judges the finished text, so that nothing is written here that
+// readLine would refuse: one refused field makes the entire game read as damaged. A cost that is
+// not a number, below 0 or above MaxCost is therefore written as not yet worked out.
+QByteArray costField(std::optional<double> cost)
+{
+    if (!cost)
+        return UnknownCost.toByteArray();
+    QByteArray text = QByteArray::number(*cost, 'f', 6);
+    // A rounding error just below 0 keeps its sign when printed, but it stands for 0.
+    if (text == "-0.000000")
+        text.remove(0, 1);
+    if (!costOf(text))
+        return UnknownCost.toByteArray();
+    return text;
 }
 
 }  // namespace
@@ -288,9 +301,9 @@
     return std::nullopt;
 }
 
-// Nothing is checked here: readLine later refuses the line unless finished has its 19-character
-// form, players is 1 to MaxPlayers, the name is 1 to MaxNameLength long and there are st::BoxCount
-// turns.
+// Only the cost is checked here: one that readLine would refuse is written as not yet worked out.
+// For the rest, readLine later refuses the line unless finished has its 19-character form, players
+// is 1 to MaxPlayers, the name is 1 to MaxNameLength long and there are st::BoxCount turns.
 QByteArray line(const PlayerRecord &record, const QString &finished, int players, std::optional<double> cost)
 {
     QByteArray out;
@@ -305,7 +318,7 @@
     out += '\t';
     out += QByteArray::number(record.card().total());
     out += '\t';
-    out += cost ? fixed6(*cost) : QByteArray("-");
+    out += costField(cost);
     out += '\t';
     out += escapedName(record.name);
     out += '\t';
@@ -448,19 +461,22 @@
     return out;
 }
 
+// A cost that readLine would refuse leaves the line as it was: costField then gives UnknownCost,
+// which the field already holds. So a good game stays good whatever the cost.
 QByteArray withCost(QByteArrayView line, double cost)
 {
     std::array<QByteArrayView, FieldCount> f;
-    if (!splitFields(line, f) || f[5] != "-")
+    if (!splitFields(line, f) || f[5] != UnknownCost)
         return line.toByteArray();
+    // f[5] is a view of this array, which must live until the fields are joined.
+    const QByteArray field = costField(cost);
+    f[5] = field;
     QByteArray out;
-    out.reserve(line.size() + 12);
+    out.reserve(line.size() + field.size());
     for (int i = 0; i < FieldCount; ++i) {
         if (i > 0)
             out += '\t';
-        // The view refers to a temporary that lives until the end of this statement, so it must be
-        // appended here and not kept in a variable.
-        out += i == 5 ? QByteArrayView(fixed6(cost)) : f[i];
+        out += f[i];
     }
     return out;
 }
